The Virsh tests still describe an interface that names domains by name. They call domUUID, which Virsh no longer declares, so they cannot build. They also expect a listing without UUIDs, and they ask the fake virsh for web1, noinfo and slow by name although its fixtures are keyed by UUID. Bring them in line with the UUID-based interface, keeping the check that an argument with a space and a shell character stays whole. Also cover isUUID and parseDomainList, which have no tests here: accepted and rejected UUIDs, names kept unchanged, an empty listing, and listings that must fail.

Virsh now identifies a domain by its UUID in every per-domain run, because virsh can read a bare name as an ID, another domain's UUID or an option. These tests still follow the older idea. The table in the first test has a row that calls domUUID, and the class declares no such method, so the whole test file fails to compile. That row has nothing left to check, since the UUID arrives with the listing. It has to go, and its absence loses no coverage of a method that exists.

The listing row is wrong in a way that would only appear once the file builds. It expects the arguments list, --all, --name, whereas the documented command is list --all --uuid --name. With the present expectation the comparison of runner.commands[0].args would fail on a correct Virsh. The row should expect all four arguments in that order, because the order of the two output options is part of the command that the daemon documents.

The table passes the domain as "web 1;x", to prove that a space and a semicolon do not split an argument. That is still worth proving, but a domain argument is now always a UUID, so the value no longer resembles a real call. I could leave the odd string in place, since Virsh probably forwards whatever it is given, but then the test would document a use that the interface rules out. I prefer to give dom the UUID of web1 and move the awkward characters to the interface name in the domIfStat row. With "vnet 0;x" the expected arguments are domifstat, the UUID, and "vnet 0;x" as one element, so the property stays pinned on an argument that is still free text.

The two tests that run the fake program need the same shift. The fixture files are keyed by UUID, so domState("web1") asks for a domain that the fake has no answer for, and the expected "running\n\n" cannot come back. The same holds for domInfo("noinfo") and domState("slow"). In the last case the run would probably fail at once instead of hanging, so the time limit would never be exercised. The fake's header already has a fixture namespace with constants for these domains, so I use kWeb1, kNoInfo and kSlow rather than repeating long literals. The expected call in the log becomes "domstate " followed by kSlow.uuid. The expected output and error messages stay as they are.

The other half of the work is the two free functions beside Virsh. Every later run depends on them: parseDomainList decides which UUIDs the collector asks about, and isUUID defines what counts as one. Neither is touched by the present tests. Both are pure functions over text, so the tests can call them directly without a runner or a process.

For isUUID, one accepted value is enough, and the rejected ones should each break a single rule. Dropping the first character of the UUID gives 35 characters, and appending "0" gives 37. Replacing the first digit with "g" keeps the length but breaks the hex rule. The string "6a1f3e0c8-d2b-4c57-9e3a-0b1c2d3e4f01" is the subtle one, because it has 36 characters and the right number of dashes, but the first dash is one place late. The empty string and "web1" complete the set. I leave uppercase digits out, because the documented rule does not settle them clearly.

For a good listing, the test should pin down the order and the exact names. I list db2 before web1, so that sorting by UUID shows up from this pair alone, while sorting by name shows up only if another entry breaks it. In fact db2 sorts first by name but second by UUID, and later entries such as " lead  and trail " and "--help" break a sort by name as well. The name " lead  and trail " catches any trimming or splitting on spaces, and a domain whose name is web1's UUID shows that a name is never taken as an identifier. A listing without domains is a single blank line and must give an empty vector rather than an error.

For a bad listing, each input starts with a valid web1 line, so a parser that skips bad lines and returns the rest would be caught. Following it with "db2" alone stands for a stray line, which is also what the tail of a name with a line break looks like. A UUID without a name does not match the documented line form. Repeating web1's UUID must fail both with the same name and with the name "other", because the rule concerns the UUID and not the whole line.

I check only that these listings fail, and do not compare the error text. The interface promises a failure but states no wording, so fixing a message here would tie the tests to a detail that nobody has specified. For the same reason I leave out a domain line that follows a blank line, and a line with an empty name after the space. Those cases would need a decision about the parser first.

@@ -13,25 +13,26 @@
 using namespace std::chrono_literals;
 using testing::FakeVirsh;
 using testing::ScriptedRunner;
+namespace fixture = testing::fixture;
 
 TEST(VirshTest, RunsEachSubcommandWithItsArgumentsAndTheTimeLimit) {
   struct Case {
     std::function<Result<std::string>(Virsh&)> call;
     std::vector<std::string> args;
   };
-  // A domain name with a space and a shell character stays one argument.
-  const std::string dom = "web 1;x";
+  const std::string dom = fixture::kWeb1.uuid;
+  // An interface name with a space and a shell character stays one argument.
+  const std::string iface = "vnet 0;x";
   const Case kCases[] = {
-      {[](Virsh& v) { return v.list(); }, {"list", "--all", "--name"}},
+      {[](Virsh& v) { return v.list(); }, {"list", "--all", "--uuid", "--name"}},
       {[&](Virsh& v) { return v.domState(dom); }, {"domstate", dom}},
-      {[&](Virsh& v) { return v.domUUID(dom); }, {"domuuid", dom}},
       {[&](Virsh& v) { return v.dumpXML(dom); }, {"dumpxml", dom}},
       {[&](Virsh& v) { return v.domInfo(dom); }, {"dominfo", dom}},
       {[&](Virsh& v) { return v.domMemStat(dom); }, {"dommemstat", dom}},
       {[&](Virsh& v) { return v.domBlkList(dom); }, {"domblklist", dom, "--details"}},
       {[&](Virsh& v) { return v.domBlkStat(dom, "vda"); }, {"domblkstat", dom, "vda"}},
       {[&](Virsh& v) { return v.domIfList(dom); }, {"domiflist", dom}},
-      {[&](Virsh& v) { return v.domIfStat(dom, "vnet0"); }, {"domifstat", dom, "vnet0"}},
+      {[&](Virsh& v) { return v.domIfStat(dom, iface); }, {"domifstat", dom, iface}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.args[0]);
@@ -57,10 +58,10 @@
   FakeVirsh fake({FakeVirsh::fixtures()});
   ProcessRunner runner;
   Virsh virsh(runner);
-  auto state = virsh.domState("web1");
+  auto state = virsh.domState(fixture::kWeb1.uuid);
   ASSERT_TRUE(state.has_value()) << state.error().message();
   EXPECT_EQ(*state, "running\n\n");
-  auto info = virsh.domInfo("noinfo");
+  auto info = virsh.domInfo(fixture::kNoInfo.uuid);
   ASSERT_FALSE(info.has_value());
   EXPECT_EQ(info.error().message(), "exit status 2");
 }
@@ -70,10 +71,48 @@
   ProcessRunner runner;
   Virsh virsh(runner, 200ms);
   // The fake sleeps 30 s before answering.
-  auto state = virsh.domState("slow");
+  auto state = virsh.domState(fixture::kSlow.uuid);
   ASSERT_FALSE(state.has_value());
   EXPECT_EQ(state.error().message(), "killed after exceeding the time limit of 200ms");
-  EXPECT_EQ(fake.calls(), std::vector<std::string>{"domstate slow"});
+  EXPECT_EQ(fake.calls(), std::vector<std::string>{"domstate " + fixture::kSlow.uuid});
+}
+
+TEST(VirshTest, IsUUIDTakesOnlyThePrintedForm) {
+  const std::string uuid = fixture::kWeb1.uuid;
+  EXPECT_TRUE(isUUID(uuid));
+  const std::string kOthers[] = {
+      "", "web1", uuid.substr(1), uuid + "0",
+      "g" + uuid.substr(1),                    // not a hex digit
+      "6a1f3e0c8-d2b-4c57-9e3a-0b1c2d3e4f01",  // the first dash one place late
+  };
+  for (const auto& s : kOthers) EXPECT_FALSE(isUUID(s)) << s;
+}
+
+TEST(VirshTest, ListingKeepsOrderAndNamesUnchanged) {
+  const std::vector<ListedDomain> domains = {
+      fixture::kDb2,
+      fixture::kWeb1,
+      {fixture::kOff3.uuid, " lead  and trail "},
+      {fixture::kBare.uuid, "--help"},
+      {fixture::kGone.uuid, fixture::kWeb1.uuid},
+  };
+  auto parsed = parseDomainList(fixture::listing(domains));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  EXPECT_EQ(*parsed, domains);
+  auto none = parseDomainList("\n");
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(VirshTest, ListingWithABadLineFailsAsAWhole) {
+  const std::string good = fixture::kWeb1.uuid + " web1\n";
+  const std::string kBad[] = {
+      good + "db2\n\n",                           // no UUID, as after a line break in a name
+      good + fixture::kDb2.uuid + "\n\n",         // no name
+      good + good + "\n",                         // the same line twice
+      good + fixture::kWeb1.uuid + " other\n\n",  // the same UUID under another name
+  };
+  for (const auto& out : kBad) EXPECT_FALSE(parseDomainList(out).has_value()) << out;
 }
 
 }  // namespace
